The tests never place an icon-only button in a shown window, so neither its promised minimum tap area of 44 by 44 nor its disabled state without a callback is checked there. Cover both, including an icon much smaller than that area, because an undersized button is hard to press.

AppIconButton promises a tap area of at least 44 by 44 whatever the icon size, and it promises to be disabled without a callback. Both matter once a layout has given the button its final size, which is the situation ShownButton sets up. However, its constructor and its `button` member accept an AppButton. AppIconButton derives from PaintedButton, not from AppButton, so `ShownButton(new AppIconButton(...))` does not compile today.

I widen both to PaintedButton. Existing calls that pass an AppButton keep working through the implicit upcast, and the constructor only needs a widget it can add to the row. A template would also work, but the checks need nothing beyond what PaintedButton and QWidget offer. Building a second window by hand in the new test would repeat the row setup and the ownership rule that ShownButton already documents.

The cases use icon sizes 12 and 40. The 12-pixel icon is the important one: if the button took its size from the icon and a little padding, it could fall well under 44, and the width or height check would fail. The 40-pixel icon is larger than the default of 20 and still below the floor. I compare with the literal 44 rather than `AppIconButton::minTapSize`, so that lowering the constant by accident fails the test. The comparison is a lower bound because the promise is a minimum, not an exact size.

The 12-pixel icon also runs without a callback. There the button must still be at least 44 by 44, `isEnabled()` must be false, and a click must leave `presses` at 0. With a callback, one click must bring `presses` to 1. The click goes through the existing helper, which a disabled widget ignores as it would for a user. The window inside ShownButton deletes the button, so the test can create it inline and reach it through `shown.button`.

@@ -33,9 +33,9 @@
     // The row reparents the button to this window, which then deletes it. The button must come
     // from `new`, and the pointer is good only while this struct lives.
     QWidget window;
-    AppButton* button;
-
-    explicit ShownButton(AppButton* b, int width = 600) : button(b) {
+    PaintedButton* button;
+
+    explicit ShownButton(PaintedButton* b, int width = 600) : button(b) {
         auto* row = new QHBoxLayout(&window);
         // Without margins the row offers the whole window width, so an expanded button in the
         // default window measures exactly 600.
@@ -171,6 +171,26 @@
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
     // The height depends on the width offered: at 200 the label needs more lines than at 2000.
     EXPECT_GT(b->heightForWidth(200), b->heightForWidth(2000));
+}
+
+// The tap area has a floor of 44 by 44 however small the icon; without a callback the button keeps
+// that area but takes no press.
+TEST(AppIconButton, KeepsItsTapAreaWhateverTheIconSizeAndIsEnabledOnlyWithACallback) {
+    const struct {
+        int iconSize;
+        bool callback;
+    } cases[] = {{12, true}, {12, false}, {40, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.iconSize << " callback " << c.callback);
+        int presses = 0;
+        ShownButton shown(new AppIconButton(
+            AppGlyph::close, u"إغلاق"_s, c.callback ? std::function<void()>([&] { ++presses; }) : nullptr, c.iconSize));
+        EXPECT_GE(shown.button->width(), 44);
+        EXPECT_GE(shown.button->height(), 44);
+        EXPECT_EQ(shown.button->isEnabled(), c.callback);
+        click(shown.button);
+        EXPECT_EQ(presses, c.callback ? 1 : 0);
+    }
 }
 
 // Shrunk to fit, a label stays whole on one line at any width, in smaller type only where it lacks room.
